When a test sends a child program's standard output and standard error to one file, the two streams overwrite each other, so the log loses text just when a failure needs explaining. Both should arrive complete and in the order written, also when `standardOutput` names the same file as `output`. If a standard stream cannot be set up, the program today still starts with an inherited stream. It should not start then, and should end with exit code 125, distinct from 126 and 127. Streams must also survive when the test process itself runs with standard descriptors closed.

The `ChildProcess` constructor calls `redirect` with `options.output` twice, once for `STDOUT_FILENO` and once for `STDERR_FILENO`. Each call opens the path afresh with `O_WRONLY | O_CREAT | O_TRUNC`. Two separate opens of one file give two open file descriptions, and each has its own position starting at 0. Nothing keeps a write through one descriptor from landing on bytes already written through the other.

A small example shows the damage. Suppose the program writes "starting" and a newline to standard output, which is 9 bytes, and then "warning" and a newline to standard error, which is 8 bytes, with both writes unbuffered. Under the present code the second write also begins at position 0. The file then holds "warning", its newline, and the leftover newline of the first message, 9 bytes in all. The word "starting" is gone. With one shared position, the second write begins at byte 9 and the file holds both lines, 17 bytes.

The remedy is what a shell does for `2>&1`: open the file once and use `dup2` to point both standard descriptors at that one open file. Descriptors made by `dup2` share the position, so each write continues where the last one ended. I therefore want opening and redirecting to be two separate steps, with `openOutput` returning a descriptor and `redirect` taking a descriptor instead of a path.

Adding `O_APPEND` to the existing open call would be shorter and would also stop the overwriting. I decide against it because it changes how the program's own writes behave. A program that seeks back in its standard output to fill in a header would have that write moved to the end of the file. A shared open file leaves seeking as it is today for a program that writes to standard output alone.

The `standardOutput` option needs care as well. When it is set, descriptor 1 gets a file of its own, which is right as long as that file differs from `output`. If both options name the same file, there are again two positions and the same overwriting. Comparing the path texts would miss a symbolic link, or a relative path beside an absolute one. I compare device and inode with `fstat` on the two open descriptors instead, and leave standard output on the shared file when they match. The second open truncates the file again, but that happens before exec, so there is no program output to lose.

The second weakness is how failure is treated. `redirect` does nothing when `open` returns a negative value, so the target descriptor keeps whatever the child inherited. With `output` set to a path in a missing folder, such as `/missing/run.log`, the program starts anyway and writes to the test process's own streams. If it succeeds, it reports exit code 0 and the expected log simply does not exist. Standard input has the same gap, because the result of `dup2(input, STDIN_FILENO)` is ignored.

For that path the child should end before exec, with a code that says which step failed. The constructor already uses this scheme, with 126 for a failed `chdir` and 127 for a failed exec, so 125 for the streams extends it naturally. I give all three codes names in one place, because the existing comment explains only two of them and a third bare number would be hard to follow. The values 126 and 127 stay as they are. Throwing an exception is no option at this point, since the code runs in the forked child and would unwind into a second copy of the test.

There is a quieter fault in the `close(fd)` after `dup2`. If the test process runs with both standard input and standard output closed, the open for input receives descriptor 0 and the open for output receives descriptor 1. `dup2(1, 1)` changes nothing, and the `close` that follows shuts the very stream that was just set up. The next open receives 1 again, is copied to 2 and is closed, so the program starts without standard output. Leaving the descriptor open inside `redirect` avoids this, and the existing loop from 3 to 1023 closes the spare ones afterwards.

The order of the steps matters for that to hold. Standard input is redirected first, so descriptor 0 is occupied before any output file is opened. The shared output then fills 1 and 2, so a separate file for standard output can only receive a descriptor of 3 or higher, and redirecting it cannot disturb a stream that is still needed. Everything between fork and exec also has to stay limited to system calls and plain comparisons. `open`, `dup2`, `fstat` and `_exit` all meet that, and `path.empty()` and `path.c_str()` allocate nothing here.

Callers need no new code. `Options` keeps its fields, and the tests that call `waitExit(20s)` still receive the program's own exit code whenever its streams can be set up. The visible difference comes with a path that cannot be opened, where the exit code becomes 125 instead of whatever the program returned. A test that relies on such a path would now fail, which is probably unlikely, because its output would never have reached the file.

A test should run a small shell command that writes a longer line to standard output and then a shorter one to standard error, and expect the file to hold exactly both lines in that order. The same command with `standardOutput` equal to `output` should give the same content, and two different files should each hold one line. A path in a missing folder should make `waitExit` return 125, while a missing working folder still gives 126 and an unknown program 127.

@@ -1,7 +1,10 @@
 /*
  * Starts a program with fork and execvpe, with standard input from /dev/null, output sent to
- * files, a changed environment and an optional working folder, and later reaps or ends it. The
- * constructor builds argv and envp as pointer arrays into strings that stay alive until exec.
+ * files, a changed environment and an optional working folder, and later reaps or ends it.
+ * Standard output and standard error share one open file unless standard output has a file of its
+ * own, so neither overwrites the other. A child whose streams cannot be set up ends without
+ * starting its program. The constructor builds argv and envp as pointer arrays into strings that
+ * stay alive until exec.
  * waitExit polls waitpid and caches the exit code, and running and terminate both check that cache
  * so a reaped child is never signalled again.
  */
@@ -13,11 +16,18 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace quellwave::e2e {
 namespace {
+
+// Exit codes of a child that ends before its program starts. They differ so that a test can tell
+// which step failed.
+constexpr int streamFailed = 125;  // a standard stream could not be opened or redirected
+constexpr int folderFailed = 126;  // chdir to the working folder failed
+constexpr int execFailed = 127;    // the program could not be executed
 
 // This process's environment with the given variables added or replaced.
 std::vector<std::string> environmentWith(const std::map<std::string, std::string>& changes) {
@@ -42,18 +52,37 @@
     return result;
 }
 
-void redirect(const std::filesystem::path& path, int target) {
+// The next three functions run in the child between fork and exec, so they make only system calls.
+// A stream that cannot be set up ends the child: its program would otherwise use the stream
+// inherited from this process, and the test would miss the output without knowing why.
+
+// Opens the file for writing and empties it; an empty path means /dev/null.
+int openOutput(const std::filesystem::path& path) {
     const int fd = path.empty() ? open("/dev/null", O_WRONLY) : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd >= 0) {
-        dup2(fd, target);
-        close(fd);
-    }
+    if (fd < 0) _exit(streamFailed);
+    return fd;
+}
+
+// Makes `target` refer to the open file of `fd`. `fd` stays open, because it can itself be a
+// standard descriptor when this process runs with some of them closed; the constructor closes
+// every spare one. A negative `fd`, from a failed open, fails here too.
+void redirect(int fd, int target) {
+    if (dup2(fd, target) < 0) _exit(streamFailed);
+}
+
+// Whether both descriptors refer to the same file, whatever names it was opened by.
+bool sameFile(int first, int second) {
+    struct stat one{};
+    struct stat two{};
+    if (fstat(first, &one) != 0 || fstat(second, &two) != 0) _exit(streamFailed);
+    return one.st_dev == two.st_dev && one.st_ino == two.st_ino;
 }
 
 }  // namespace
 
 ChildProcess::ChildProcess(const Options& options) {
-    // Everything the child needs is prepared here: after fork it only redirects and executes.
+    // Everything the child needs is prepared here: after fork it only sets up its streams, changes
+    // folder and executes, and a step that fails ends it with that step's exit code.
     const std::vector<std::string> environment = environmentWith(options.environment);
     std::vector<char*> argv = pointers(options.argv);
     std::vector<char*> envp = pointers(environment);
@@ -64,16 +93,22 @@
     if (pid_ != 0) {
         return;
     }
-    const int input = open("/dev/null", O_RDONLY);
-    dup2(input, STDIN_FILENO);
-    redirect(options.output, STDOUT_FILENO);
-    redirect(options.output, STDERR_FILENO);
-    if (!options.standardOutput.empty()) redirect(options.standardOutput, STDOUT_FILENO);
+    redirect(open("/dev/null", O_RDONLY), STDIN_FILENO);
+    // The file is opened once for both streams: they then share one position, and each write
+    // continues after the last one, whichever stream it came from.
+    const int output = openOutput(options.output);
+    redirect(output, STDOUT_FILENO);
+    redirect(output, STDERR_FILENO);
+    if (!options.standardOutput.empty()) {
+        const int standardOutput = openOutput(options.standardOutput);
+        // When both options name one file, standard output stays on the shared position.
+        if (!sameFile(standardOutput, output)) redirect(standardOutput, STDOUT_FILENO);
+    }
+    // This also closes the spare descriptors opened above.
     for (int fd = 3; fd < 1024; ++fd) close(fd);
-    // Exit code 126 tells a failed chdir apart from 127, a failed exec.
-    if (!options.workingFolder.empty() && chdir(options.workingFolder.c_str()) != 0) _exit(126);
+    if (!options.workingFolder.empty() && chdir(options.workingFolder.c_str()) != 0) _exit(folderFailed);
     execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
+    _exit(execFailed);
 }
 
 ChildProcess::~ChildProcess() { terminate(); }
